The toolkit benchmark shows the first toast of a run, made with every cache empty, only as one median per phase. Print what that whole toast takes, its slow cases included, and how it compares with the GDI floor, since users wait for it too.

The phase table prints `phase(cold, p.member)` beside `phase(warm, p.member)`, so the first toast of a run appears only as separate medians. No row there gives the time of the whole toast, and a median hides the slow runs. The reader is tempted to add up the column, but medians do not add up. Take three toasts whose layout takes 1, 2 and 9 ms and whose paint takes 9, 2 and 1 ms, with the other phases at 0. The table shows 2 ms and 2 ms, which suggests 4 ms. The toasts really take 10, 4 and 10 ms, so the new total row shows 10 ms.

I therefore compute the total per toast first and take percentiles afterwards. A small `Totals` helper next to `Median` turns a vector of `Phases` into one time per toast, using the sum that `Phases` provides. Adding a total to the `phases` array would not work, because that array holds pointers to data members and the total is computed. Timing the cold toasts again with a separate stopwatch would also be redundant, since the laps are already recorded.

The total row goes under the phases in the same two-column format, and the floor's paint row stays as it is. A short block then gives the p50, p99 and max of the first toast through `PrintRow`, followed by its p50 ratio to the floor's percentiles in `f`. With a first-toast p50 of 12 ms and a floor p50 of 4 ms, that ratio line reads 3.00x. I leave out a p99 ratio because there are probably far fewer cold samples than floor samples, which would make the two tails a poor match. The heading states the sample count for the same reason.

The existing figures and their order stay the same, and the new lines only read vectors that are already filled, so no measurement changes. This program prints figures and probably has no assertions to extend. If `Totals` ever gets a test, the three-toast example is the case to pin down.

@@ -110,6 +110,13 @@
 
 double Median(std::vector<double> samples) { return Of(std::move(samples)).p50; }
 
+// The whole time of each toast, in ms.
+std::vector<double> Totals(const std::vector<Phases>& all) {
+  std::vector<double> totals;
+  for (const Phases& p : all) totals.push_back(p.Total());
+  return totals;
+}
+
 // The median of `f` over `count` calls, in ms.
 double MedianOf(int count, const std::function<void()>& f) {
   std::vector<double> times;
@@ -232,7 +239,17 @@
                 {"first paint (pictures decoded and fonts made on first use)", &Phases::paint}};
   for (const auto& p : phases)
     std::printf("  %-58s %6.3f / %6.3f ms\n", p.name, phase(cold, p.member), phase(warm, p.member));
+  // The median of the totals: the medians of the phases need not add up to it.
+  std::printf("  %-58s %6.3f / %6.3f ms\n", "the whole toast", Median(Totals(cold)), Median(Totals(warm)));
   std::printf("  %-58s %6.3f ms\n", "GDI floor's paint of the same content", Median(floorPaint));
+
+  // The first toast of a run as a whole, its slow cases included. Its samples are
+  // too few to compare its p99 with the floor's.
+  const Percentiles first = Of(Totals(cold));
+  std::printf("the first toast of a run (every cache empty), %d samples, against the GDI floor above:\n",
+              kColdRuns);
+  PrintRow("toolkit", first);
+  std::printf("  ratio      p50 %5.2fx\n", first.p50 / f.p50);
 
   // The work the caches keep from one toast to the next, each measured alone.
   const ui::LayoutSource layout = TestLayout("sample_toast.layout.json");
